Loading the measurement settings loses channel values that the store holds. A channel's colour is saved but never read back, so a changed colour returns to its default after a load, and the next save overwrites it. With "-c s" on a four-channel setup, channel 1 also ignores its stored frequency, and the automatic attenuation kept as the manual value still comes from all four channels.

After a load, each channel should have its stored colour. With "-c s", the result should match a load that is in one-channel mode from the start. Stored names and formats must stay as they are.

The two symptoms have different immediate causes, but both end in the same way: a channel value sits correctly in the store, `DeSerializeMeasSettings` does not take it, and the next `SerializeMeasSettings` writes the default over it. I treat them as one problem, namely that a channel does not come back from the store as it was saved.

The colour is the simpler case. `SerializeMeasSettings` writes six values per channel: `Frequency_kHz`, `Color`, `Limit_dBuV`, `dblPkMargin`, `blnActive` and `dblChannelCorrection`. The loading loop has a `ReadChannelValue` call for five of them, and `Color` is the one without a call. The channel therefore keeps whatever colour `AddDefaultChannel` gives it. As startup calls both the load and the save, a changed colour probably does not survive a single restart.

The frequency case is a matter of order. `MCM` is computed from `MCM_av` and the stored `Force_FFS`, the channels are built and read on that basis, and `ApplyCommandLine` runs only at the very end. When `MCM` is true, the loop deliberately skips `Frequency_kHz`. If the command line then contains "-c s", `ApplyCommandLine` sets `MCM` to false and pops channels until one is left. That channel was read under the four-channel rule, so its frequency is the default although the program is now in one-channel mode.

The attenuation suffers from the same order. In automatic mode `m_ManualAttenuation` is set from `HeldAttenuation()` just before `ApplyCommandLine` is called. At that moment the list still has four channels, and the automatic value depends on the smallest channel limit. A low limit on channel 3, for instance, can thus determine the value that is kept, although channel 3 is removed a moment later.

Take a store where `ChannelSettings_1` holds `Frequency_kHz` "500" and `Color` "255", `Force_FFS` is off, `MCM_av` is true before the load, and the command line is "-c s". Today `MCM` becomes true, four channels are built, the frequency is skipped and the colour is never looked up. The list is then trimmed, and channel 1 ends with its default frequency and default colour. With the new order `ApplyCommandLine` clears `MCM_av` and sets `m_ForceFFS` first, so `MCM` is false, one channel is built, and it ends with 500 kHz and colour 255.

For the order, the direct remedy is to apply the options after the plain rows and before `MCM` is derived. They must follow the rows, because the `Force_FFS` row would otherwise overwrite the `m_ForceFFS = true` that "-c s" sets. They must also follow the reset of `m_blnRepetitiveIgniters`, or "-m ri" would be cancelled at once. Between those two points and the `MCM` line there is exactly one suitable position.

I could instead leave the options at the end and have the trimming branch read the frequency again and recompute the attenuation. That would need the store inside `ApplyCommandLine`, whose signature takes only the command line, and it would repeat two steps of the load. Any later step that depends on the channel mode would then need the same repair. Deciding the mode before anything uses it removes the cause.

Once the options come first, the trimming loop in `ApplyCommandLine` has nothing to do, because the list is still empty at that point. The assignment to `MCM` there is redundant as well, since the load derives `MCM` from `MCM_av` and `m_ForceFFS` right afterwards. I drop both and keep the two inputs. `m_ForceFFS` still ends up true, so the forced mode is still written with the next save, as the comment there says.

For the colour, one more `ReadChannelValue` call would be enough to fix the symptom. However, the omission was possible because the channel values are listed twice, once for writing and once for reading, while the plain settings are declared once in `Rows()`. I give the channel values the same treatment with a small `ChannelRows()` table that both directions walk. A value that is written then also has its reader beside it, and the frequency's one-channel restriction becomes an explicit flag on its row.

The existing field builders can serve both tables. `DoubleField` and `FlagField` are tied to `cMeasSettings` only through the type of the member pointer, so making that type a template parameter lets them accept members of `cChannelMeasSettings` too. Calls such as `DoubleField(&S::Correction)` deduce the type and need no change. Frequency and colour go through setters, so they get their own small lambdas. For the colour this matters, because `SetColor` also recomputes the dark shade.

The fallback for a missing value needs care. Today the limit and frequency fall back to the channel's own value, while the other three use the fixed texts "0", "True" and "0". I use the text that the row itself writes for the freshly built channel. The class initialises margin and correction to 0 and `blnActive` to true, and `AddDefaultChannel` is documented as setting only frequency, colour and limit, so the results agree. The text for an active channel becomes "-1" instead of "True", and `ToBoolStrict` accepts both as true.

A colour needs a range check that the other values do not. It is documented as 0x00BBGGRR, so only 0 to 0xFFFFFF makes sense. `ToInt32Strict` would also accept "-1", and casting that to an unsigned value would fill the unused fourth byte. I therefore accept only the valid range and otherwise keep the default colour, which matches how an unconvertible text is handled for the other channel values. A store without a `Color` entry also gives the default, because the fallback is the default colour's own text.

On the writing side the table keeps the present order of the six names and their text forms, including "-1" for an active channel, so existing stores remain valid. All six values of a channel still share one step, so error reporting during a save does not change. In four-channel mode without "-c s", the frequencies still stay at the channel defaults, because the flag on the frequency row preserves that rule.

A test should save a channel with a non-default colour, load it into a second object, and compare both the colour and its dark shade. A second test should set `MCM_av`, store a frequency for channel 1, load with "-c s", and expect one channel with the stored frequency. It should also give another channel a lower limit and check that the attenuation kept in automatic mode follows channel 1. Two smaller cases are worth pinning down: a stored colour of "-1" keeps the default, and a four-channel load without the option still ignores stored frequencies.

@@ -1,7 +1,9 @@
 // Store persistence of cMeasSettings. Each stored value is declared once in
-// the table below (section, name, text form, default, field); writing walks
-// the table in its order, reading takes the plain rows from it and then does
-// the steps that depend on each other (channel list, attenuation, options).
+// one of the two tables below: Rows() for the settings themselves (section,
+// name, text form, default, field), ChannelRows() for the values that every
+// channel has. Writing walks both in their order; reading takes the plain rows
+// first and then does the steps that depend on each other (options, channel
+// list, attenuation).
 #include <QStringList>
 #include <functional>
 
@@ -58,9 +60,11 @@
                           });
 }
 
-auto DoubleField(double cMeasSettings::*field) {
-    return std::make_pair([field](const cMeasSettings& s) { return FormatShortest(s.*field); },
-                          [field](cMeasSettings& s, const QString& t) {
+// Serves both tables: Settings is cMeasSettings or cChannelMeasSettings.
+template <typename Settings>
+auto DoubleField(double Settings::*field) {
+    return std::make_pair([field](const Settings& s) { return FormatShortest(s.*field); },
+                          [field](Settings& s, const QString& t) {
                               const auto v = ToDoubleStrict(t);
                               if (v) s.*field = *v;
                               return v.has_value();
@@ -69,9 +73,10 @@
 
 // The form is captured only by the writer; the reader accepts any text ToBoolStrict converts,
 // whichever form it was written in.
-auto FlagField(bool cMeasSettings::*field, Form form) {
-    return std::make_pair([field, form](const cMeasSettings& s) { return FlagText(s.*field, form); },
-                          [field](cMeasSettings& s, const QString& t) {
+template <typename Settings>
+auto FlagField(bool Settings::*field, Form form) {
+    return std::make_pair([field, form](const Settings& s) { return FlagText(s.*field, form); },
+                          [field](Settings& s, const QString& t) {
                               const auto v = ToBoolStrict(t);
                               if (v) s.*field = *v;
                               return v.has_value();
@@ -164,6 +169,48 @@
     return rows;
 }
 
+// One value of a channel's subsection. There is no default text: a value missing from the store
+// falls back to what `write` gives for the channel's own default.
+struct ChannelRow {
+    const char* name;
+    // Written for every channel, but read back only in one-channel mode.
+    bool oneChannelOnly;
+    std::function<QString(const cChannelMeasSettings&)> write;
+    // Returns false, and leaves the channel unchanged, when the text does not convert.
+    std::function<bool(cChannelMeasSettings&, const QString&)> read;
+};
+
+template <typename Pair>
+ChannelRow MakeChannelRow(const char* name, Pair rw) {
+    return ChannelRow{name, false, rw.first, rw.second};
+}
+
+// Writing and reading both walk this table, so a channel value that is saved is also restored.
+const std::vector<ChannelRow>& ChannelRows() {
+    using C = cChannelMeasSettings;
+    static const std::vector<ChannelRow> rows = {
+        ChannelRow{"Frequency_kHz", true, [](const C& c) { return FormatShortest(c.Frequency_kHz()); },
+                   [](C& c, const QString& t) {
+                       const auto v = ToDoubleStrict(t);
+                       if (v) c.SetFrequency_kHz(*v);
+                       return v.has_value();
+                   }},
+        ChannelRow{"Color", false, [](const C& c) { return QString::number(c.Color()); },
+                   [](C& c, const QString& t) {
+                       // Only 0x00BBGGRR values are colours; the setter also renews ColorDark.
+                       const auto v = ToInt32Strict(t);
+                       const bool isColor = v && *v >= 0 && *v <= 0xFFFFFF;
+                       if (isColor) c.SetColor(static_cast<uint32_t>(*v));
+                       return isColor;
+                   }},
+        MakeChannelRow("Limit_dBuV", DoubleField(&C::Limit_dBuV)),
+        MakeChannelRow("dblPkMargin", DoubleField(&C::dblPkMargin)),
+        MakeChannelRow("blnActive", FlagField(&C::blnActive, Form::FlagNeg)),
+        MakeChannelRow("dblChannelCorrection", DoubleField(&C::dblChannelCorrection)),
+    };
+    return rows;
+}
+
 // Reads one value; an unconvertible text leaves the field as it was.
 void ReadRow(cRegistryStore& store, cMeasSettings& s, const Row& row) {
     // Write-only rows (Attenuation, MeasTime_us, Interpretation, RepetitiveIgniters) are skipped
@@ -175,11 +222,13 @@
     row.read(s, text);
 }
 
-template <typename Apply>
-void ReadChannelValue(cRegistryStore& store, int32_t n, const char* name, const QString& def, Apply apply) {
-    // Channel values are read from the channel's own section; `apply` converts the text and stores
-    // it only on success.
-    apply(store.GetProgramSetting(ChannelSection(n), QString::fromLatin1(name), def));
+// Reads one value of channel n from the channel's own section. `ch` still holds its default for
+// this value, which is the fallback when the store has none and stays when the text does not
+// convert.
+void ReadChannelRow(cRegistryStore& store, int32_t n, cChannelMeasSettings& ch, const ChannelRow& row) {
+    const QString text =
+        store.GetProgramSetting(ChannelSection(n), QString::fromLatin1(row.name), row.write(ch));
+    row.read(ch, text);
 }
 
 }  // namespace
@@ -202,14 +251,8 @@
             const auto& ch = GetChannelMeasSetting(n);
             const QString sec = ChannelSection(n);
             // The frequency is written for every channel but read back only in one-channel mode.
-            store.SaveProgramSetting(sec, QStringLiteral("Frequency_kHz"),
-                                     FormatShortest(ch.Frequency_kHz()));
-            store.SaveProgramSetting(sec, QStringLiteral("Color"), QString::number(ch.Color()));
-            store.SaveProgramSetting(sec, QStringLiteral("Limit_dBuV"), FormatShortest(ch.Limit_dBuV));
-            store.SaveProgramSetting(sec, QStringLiteral("dblPkMargin"), FormatShortest(ch.dblPkMargin));
-            store.SaveProgramSetting(sec, QStringLiteral("blnActive"), FlagText(ch.blnActive, Form::FlagNeg));
-            store.SaveProgramSetting(sec, QStringLiteral("dblChannelCorrection"),
-                                     FormatShortest(ch.dblChannelCorrection));
+            for (const ChannelRow& row : ChannelRows())
+                store.SaveProgramSetting(sec, QString::fromLatin1(row.name), row.write(ch));
         });
     }
     return ok;
@@ -225,8 +268,11 @@
         ReadRow(store, *this, row);
     // Only the command-line option turns this on, which fits the stored value always being "0".
     m_blnRepetitiveIgniters = false;
+    // The options override the rows just read. They come before the channel list, because "-c s"
+    // decides how many channels are built and whether the stored frequency is read.
+    ApplyCommandLine(commandLine);
     // MCM_av is not read from the store; its value from before the call decides, together with the
-    // stored Force_FFS.
+    // stored Force_FFS, unless "-c s" has just overridden both.
     MCM = MCM_av && !m_ForceFFS;
     // The stored Interpretation is never read back; it is derived from FD_Type: 2 (Ed. 7) gives 1,
     // while 0 or 1 gives 2.
@@ -236,28 +282,12 @@
         // The channel starts from its defaults and stored values override them; the default limit
         // depends on the DenanLaw value just read.
         auto& ch = AddDefaultChannel(n, m_blnDenanLaw);
-        // In four-channel mode the frequencies stay at the channel defaults, whatever the store
-        // holds.
-        if (!MCM) {
-            ReadChannelValue(store, n, "Frequency_kHz", FormatShortest(ch.Frequency_kHz()),
-                             [&](const QString& t) {
-                                 if (const auto v = ToDoubleStrict(t)) ch.SetFrequency_kHz(*v);
-                             });
+        for (const ChannelRow& row : ChannelRows()) {
+            // In four-channel mode the frequencies stay at the channel defaults, whatever the store
+            // holds.
+            if (MCM && row.oneChannelOnly) continue;
+            ReadChannelRow(store, n, ch, row);
         }
-        // Each channel value falls back to the channel default when absent, and a text that does
-        // not convert keeps the default.
-        ReadChannelValue(store, n, "Limit_dBuV", FormatShortest(ch.Limit_dBuV), [&](const QString& t) {
-            if (const auto v = ToDoubleStrict(t)) ch.Limit_dBuV = *v;
-        });
-        ReadChannelValue(store, n, "dblPkMargin", QStringLiteral("0"), [&](const QString& t) {
-            if (const auto v = ToDoubleStrict(t)) ch.dblPkMargin = *v;
-        });
-        ReadChannelValue(store, n, "blnActive", QStringLiteral("True"), [&](const QString& t) {
-            if (const auto v = ToBoolStrict(t)) ch.blnActive = *v;
-        });
-        ReadChannelValue(store, n, "dblChannelCorrection", QStringLiteral("0"), [&](const QString& t) {
-            if (const auto v = ToDoubleStrict(t)) ch.dblChannelCorrection = *v;
-        });
     }
 
     // The attenuation is read only after the channel list exists, because the automatic value is
@@ -271,9 +301,6 @@
         // manual value.
         m_ManualAttenuation = HeldAttenuation();
     }
-    // The command line comes last, so its options override stored values and can trim the channel
-    // list just built.
-    ApplyCommandLine(commandLine);
     // Always true: a value that fails to convert only leaves its field as it was.
     return true;
 }
@@ -308,13 +335,10 @@
     for (const auto& [index, option] : OptionsOf(t, commandLine.count(QLatin1Char('-')))) {
         if (option == Option::ForceOneChannel) {
             MCM_av = false;
-            MCM = false;
             // Force_FFS is one of the stored rows, so the forced one-channel mode is written with
-            // the next save.
+            // the next save. DeSerializeMeasSettings derives MCM and the channel count from
+            // MCM_av and m_ForceFFS after this call.
             m_ForceFFS = true;
-            // Keeps channel 1 and its values read from the store.
-            while (ChannelSettings.size() > 1)
-                ChannelSettings.pop_back();
         } else {
             // Lasts for this run only: deserializing resets it and saving always writes "0".
             m_blnRepetitiveIgniters = true;
